The command-line parsing tests can pass even when SimParseOptions reports an error. Where they parse both routes, the prompt escapes and the event line end, they drop the returned text and look only at the filled fields. The escape parse also starts from options that an earlier parse has filled. In the table of cases, a failure names just the first argument, so cases that start with the same option look alike.

Those three parses should be required to succeed, each from fresh options and as its own test, and a failing table case should show its whole command line.

SimParseOptions has two results: the TSimOptions it fills and the text it returns, which is empty on success and otherwise says what is wrong. The table loop looks at the text. The three parses after the loop call the function as a plain statement and then inspect fields, so the returned text is lost. The function is not marked nodiscard in its header, so the compiler probably says nothing about it either.

This matters because a filled field does not prove that the command line was accepted. Checks such as whether an option has the route it needs can only be settled once all arguments are known, so they probably run after the fields are set. If such a check went wrong and refused a valid combination, the fields would still hold the expected values and these tests would stay green, while the program itself would presumably refuse to start.

Take the parse with --serial, --tcp, --event-eol lf, --echo-burst, --restart-on r? and --drop-after-password 100. Suppose the parser stores everything and then wrongly returns an error about --drop-after-password. Under the present lines EventLineEnd is "\n" and LineEnd is "\r\n", both as expected, and the error goes unnoticed. Under the new lines the returned text is compared with "" first, so the test fails there and prints the error. When the parser behaves, it returns "" and the same field checks run as before.

I use ASSERT_EQ for this rather than EXPECT_EQ. After a refused command line the field values mean little, and a row of mismatched fields would only bury the error text that explains them. ASSERT_EQ leaves the current test function, however, so in one long test a failure in the route parse would also skip the escape and event line-end checks. That is why I give each of the three parses its own TEST. The cost is three more test names, which is harmless because gtest registers them by itself.

The split also removes a dependency between the parses. The escape parse reuses the options object from the route parse, and the present comment says so. At that point Serial is already true and Address is already 127.0.0.9, so nothing there shows that the second command line's own --serial has any effect. With a fresh TSimOptions, Serial starts as false, and I can add a check that it is true afterwards. The reuse itself is not something the program needs from the parser as far as I can tell, since the header only promises to fill Options from the arguments. The comment about reuse becomes false, so it has to be reworded to describe only what the --after-prompt argument decodes to.

The second weakness is in the loop's failure messages. Both branches append c.Args[0], and the comment above them states that the first argument names the case. That works only while first arguments differ. For a case with the arguments --after-prompt and \x4, a missing error text would print "--after-prompt: " followed by whatever was returned, and any other case starting with --after-prompt would print the same prefix. With the whole line joined, the message begins "--after-prompt \x4: " and the case can be found at once.

For the joining I add a small function, JoinArgs, in an anonymous namespace at the top of the file. An index into the table would also be unique, but someone would have to count entries to use it, and the number shifts when a case is inserted. A separate name field in every case would repeat what the arguments already say. JoinArgs puts one blank between arguments and does no quoting, which is enough for a message meant for a reader and not for a shell. An empty list gives an empty text, whereas c.Args[0] would be out of range for such a case, so the table could also take a case without arguments.

I leave the comparison in the loop as it is: an empty Error demands an empty result, and any other Error must occur within the returned text. Tightening that to full messages would tie the tests to the parser's exact wording, which is a different decision. The expected field values also stay, including the decoded AfterPrompt text and the "\r\n" reply line end next to the changed event line end.

The expectation that all three parses return "" follows from the options they give. --banner-on-open and --echo-burst come together with --serial, --drop-after-password comes with --tcp, and 127.0.0.9 lies inside 127.0.0.0/8, which the header says needs no special permission. The parser does not have to change for this. To confirm that the stricter tests work, it is worth temporarily dropping --serial from the escape parse and checking that the failure shows the parser's own message.

@@ -7,6 +7,21 @@
 #include "sim/uSimOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments on one line, to name a command line in a failure message.
+std::string JoinArgs(const std::vector<std::string>& Args) {
+  std::string line;
+  for (const auto& arg : Args) {
+    if (!line.empty())
+      line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 // With no arguments only TCP is served, on loopback, with the password tallybox and page version
 // 1.00.
@@ -49,33 +64,43 @@
   for (const auto& c : cases) {
     TSimOptions options;
     const auto error = SimParseOptions(c.Args, options);
-    // Each case parses into a fresh options object, and its first argument names it in a failure
-    // message.
+    // Each case parses into a fresh options object, and its whole command line names it in a
+    // failure message, since several cases may start with the same option.
     if (*c.Error == '\0')
-      EXPECT_EQ(error, "") << c.Args[0];
+      EXPECT_EQ(error, "") << JoinArgs(c.Args);
     else
-      EXPECT_NE(error.find(c.Error), std::string::npos) << c.Args[0] << ": " << error;
+      EXPECT_NE(error.find(c.Error), std::string::npos) << JoinArgs(c.Args) << ": " << error;
   }
-  // Giving both --serial and --tcp serves both routes.
+}
+
+// Giving both --serial and --tcp serves both routes.
+TEST(SimOptions, ServesBothRoutesWhenBothAreGiven) {
   TSimOptions options;
-  SimParseOptions({"--address=127.0.0.9", "--serial", "--tcp"}, options);
+  ASSERT_EQ(SimParseOptions({"--address=127.0.0.9", "--serial", "--tcp"}, options), "");
   EXPECT_EQ(options.Address, "127.0.0.9");
   EXPECT_TRUE(options.Tcp && options.Serial);
+}
 
-  // This parse reuses the options filled above; the --after-prompt argument decodes to escape, [K,
-  // a space, one backslash, CR, LF, tab and $.
-  SimParseOptions(
-      {"--serial", "--banner-on-open", "--eol", "cr", "--after-prompt", "\\e[K\\x20\\\\\\r\\n\\t$"},
-      options);
+// The --after-prompt argument decodes to escape, [K, a space, one backslash, CR, LF, tab and $.
+TEST(SimOptions, DecodesTheEscapesOfTheTextAfterThePrompt) {
+  TSimOptions options;
+  ASSERT_EQ(SimParseOptions({"--serial", "--banner-on-open", "--eol", "cr", "--after-prompt",
+                             "\\e[K\\x20\\\\\\r\\n\\t$"},
+                            options),
+            "");
+  EXPECT_TRUE(options.Serial);
   EXPECT_TRUE(options.Session.BannerOnOpen);
   EXPECT_EQ(options.Session.LineEnd, "\r");
   EXPECT_EQ(options.Session.AfterPrompt, "\x1b[K \\\r\n\t$");
+}
 
-  // --event-eol changes only the event line end, so the reply line end keeps its CRLF default.
+// --event-eol changes only the event line end, so the reply line end keeps its CRLF default.
+TEST(SimOptions, ReadsTheEventLineEndBurstAndRestartOptions) {
   TSimOptions device;
-  SimParseOptions({"--serial", "--tcp", "--event-eol", "lf", "--echo-burst", "--restart-on", "r?",
-                   "--drop-after-password", "100"},
-                  device);
+  ASSERT_EQ(SimParseOptions({"--serial", "--tcp", "--event-eol", "lf", "--echo-burst",
+                             "--restart-on", "r?", "--drop-after-password", "100"},
+                            device),
+            "");
   EXPECT_EQ(device.Session.EventLineEnd, "\n");
   EXPECT_EQ(device.Session.LineEnd, "\r\n");
   EXPECT_TRUE(device.Session.EchoBurst);
